The wait code is harder to follow than it needs to be. Waiting for any object and waiting for all objects each repeat the same check of whether an object is signalled. `WaitFor` then has to turn a published return code back into an index to find which objects were served, and it handles the two modes in separate branches that both do the same follow-up. Please simplify this so that the check exists once and served objects get one common follow-up. Results, the order in which objects are taken, locking and timeouts must stay exactly as they are for callers.

`TakeAny` and `TakeAll` differ in what they take, but they look at an object in the same way. Each calls `CheckSource`, asks `IsSignalled`, and passes the object to `missing.Add` if the answer is no. That order matters, because the check of the source is what may signal the object. Today the rule is written twice, and a change to one copy could easily miss the other.

The second awkwardness is the return type. Both functions return a `DWORD` that is either `WAIT_TIMEOUT` or a published result. `WaitFor` compares it with `WAIT_TIMEOUT`, although the time need not have run out at that point; the value only means that nothing could be taken yet. For a wait for any object it then computes `served - WAIT_OBJECT_0` to get back the index that `TakeAny` had a moment earlier. For a wait for all it runs a loop whose condition contains `waitAll &&`, so that the loop does nothing in the other mode. `AfterWait` is therefore called from two places, and the comment about being outside the lock stands only above the second.

What `WaitFor` really needs to know is which objects were taken. In both modes these are a contiguous part of the span: one element for any, the whole span for all. So I let both functions return that part, as a `Taken`, which is a `std::optional<Objects>`. `WaitFor` then runs one loop over the part, and the published result is `WAIT_OBJECT_0` plus the offset of the part within `objects`. For a wait for all the offset is 0, which is the value `TakeAll` returns today.

I considered a plain span, with an empty one meaning that nothing was taken. That would change one case. If `objects` is empty and `waitAll` is true, `TakeAll` finds `missing.count` equal to 0 and returns `WAIT_OBJECT_0` at once. With an empty span as the failure value, the same call would go on to the deadline, and with a timeout of 0 it would give `WAIT_TIMEOUT`. The published functions probably refuse a count of 0 before they get here, but that would have to be checked, and a refactoring should not depend on it. The optional keeps the two meanings apart, and I say so in the comment on `Taken`.

For the repeated check, the natural home is `PollSet`, since its comment already says that it holds the objects that aren't signalled yet. `Add` becomes `AddUnlessSignalled`, which checks the source, returns false for a signalled object, and otherwise stores the descriptors and returns true. It has to take a non-const `Waitable&`, because `CheckSource` is not const. It must run under the dispatcher lock, and both callers already hold that. Merging `TakeAny` and `TakeAll` into one function with a flag would bring back the kind of branching I want to remove from `WaitFor`, so they stay separate.

Take three objects of which only the third is signalled, with `waitAll` false. Today `TakeAny` adds the first two to the set, takes the third and returns 2; `WaitFor` calls `AfterWait` on `objects[2]` and returns 2. With the new code, `TakeAny` returns `objects.subspan(2, 1)`, the loop calls `AfterWait` on that one object, and the offset gives 2 again. With `waitAll` true, the same three objects leave the first two in the set, so `TakeAll` takes nothing: it returns `WAIT_TIMEOUT` today and `std::nullopt` afterwards, and `WaitFor` goes on to the deadline in both cases.

The locking does not move. The guard is local to `TakeAny` and `TakeAll`, so it is released before `WaitFor` calls `AfterWait`, which matters because a thread's last step may be waited for there. The returned span refers to the caller's storage, which outlives the call. `TakeAll` still takes nothing until it has looked at every object. The only other thing needed is the `<optional>` header.

Tests should pin down the results that callers depend on: the lowest index when several objects are signalled, 0 for a wait for all, and no count changed when a wait for all finds one object missing. It is also worth checking that `AfterWait` runs once for each object taken and not at all for the others, and that an empty wait for all still returns `WAIT_OBJECT_0`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/sync.h"
 
@@ -42,44 +43,48 @@
     std::array<pollfd, std::size_t{2} * MAXIMUM_WAIT_OBJECTS> entries;
     nfds_t count = 0;
 
-    void Add(const Waitable& object) {
+    // Under the dispatcher lock. Looks at the object's source first; tells whether it was added.
+    bool AddUnlessSignalled(Waitable& object) {
+        object.CheckSource();
+        if (object.IsSignalled())
+            return false;
         entries[count++] = {object.Descriptor(), POLLIN, 0};
         if (object.Source())
             entries[count++] = {object.Source()->Descriptor(), POLLIN, 0};
+        return true;
     }
 };
 
 using Objects = std::span<const std::shared_ptr<Waitable>>;
 
+// The part of a wait's objects that was taken, or nullopt if the wait must go on. An empty part is
+// a success: that of a wait for all of no objects.
+using Taken = std::optional<Objects>;
+
 // Takes the first signalled object, else fills the set with all of them.
-DWORD TakeAny(Objects objects, PollSet& missing) {
+Taken TakeAny(Objects objects, PollSet& missing) {
     // The first in the order of the handles, as published: a later one can starve, and callers put
     // the most urgent in front.
     const std::lock_guard guard(DispatcherLock());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->CheckSource();
-        if (objects[i]->IsSignalled()) {
-            objects[i]->Take();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-        missing.Add(*objects[i]);
+        if (missing.AddUnlessSignalled(*objects[i]))
+            continue;
+        objects[i]->Take();
+        return objects.subspan(i, 1);
     }
-    return WAIT_TIMEOUT;
+    return std::nullopt;
 }
 
 // Takes all objects if all are signalled, else fills the set with those that aren't.
-DWORD TakeAll(Objects objects, PollSet& missing) {
+Taken TakeAll(Objects objects, PollSet& missing) {
     const std::lock_guard guard(DispatcherLock());
-    for (const auto& object : objects) {
-        object->CheckSource();
-        if (!object->IsSignalled())
-            missing.Add(*object);
-    }
+    for (const auto& object : objects)
+        missing.AddUnlessSignalled(*object);
     if (missing.count > 0)
-        return WAIT_TIMEOUT;
+        return std::nullopt;
     for (const auto& object : objects)
         object->Take();
-    return WAIT_OBJECT_0;
+    return objects;
 }
 
 }  // namespace
@@ -123,14 +128,12 @@
     const Deadline deadline(milliseconds);
     for (;;) {
         PollSet missing;
-        const DWORD served = waitAll ? TakeAll(objects, missing) : TakeAny(objects, missing);
-        if (served != WAIT_TIMEOUT) {
-            if (!waitAll)
-                objects[served - WAIT_OBJECT_0]->AfterWait();
+        const Taken taken = waitAll ? TakeAll(objects, missing) : TakeAny(objects, missing);
+        if (taken) {
             // Outside the lock, since a thread's last step may be waited for here.
-            for (std::size_t i = 0; waitAll && i < objects.size(); ++i)
-                objects[i]->AfterWait();
-            return served;
+            for (const auto& object : *taken)
+                object->AfterWait();
+            return WAIT_OBJECT_0 + static_cast<DWORD>(taken->data() - objects.data());
         }
         const int timeout = deadline.Timeout();
         if (timeout == 0)
